The link fuzz target accepts answers that break rules the program declares. If the launcher rule let through an http or https link without a host, the target would see an allowed scheme and stay silent. The ids of a reply link are never asked for. The author filter of a thread is tried only as a euid, and its answer is thrown away, as is the answer of the positive number parser. Please make the target stop on a hostless web link, a negative reply link id, an author filter read as the other kind, and a "positive" number that is zero or less, so that such regressions surface while fuzzing.

The part of the target that guards the launcher does less than the rule it stands for. `isLaunchableLink` is declared to accept http and https with a host, and mailto. The present check takes the scheme of an accepted URL and fails only when it is none of the three names. The host is never looked at, so half of the declared condition can break without a finding.

The text `https:abc` shows this. `QUrl` reads it as the scheme `https` with the path `abc` and an empty host. If `isLaunchableLink` ever answered true for it, the present code would compare `https` with the three names, find it allowed and carry on. With the host examined as well, the same answer ends in `fuzz::fail` with a message that contains the text. As long as the rule refuses such a link, as its declaration says, neither version reports anything.

The host condition must not reach mailto, because a mailto URL has no host and is still launchable. I therefore work out once whether the scheme is http or https. That one value then serves both checks: a scheme that is neither web nor mailto fails as before, with the same message, and a web scheme additionally needs a host. I read the host from the same `QUrl` object that was handed to the rule, so the check and the rule judge the same parse and cannot disagree over how the raw text is split.

The same weakness appears in the calls at the end. `parseThreadAuthorIdentity` receives the text as `onlyEuid` and `std::nullopt` as `onlyPuid`, and the result is discarded. The puid argument never carries any input there, and a euid that came back as a puid would go unnoticed. That mix-up is easy to imagine, because `AuthorIdentity::infer` decides the kind from the number of digits, while a typed filter should keep the kind it was given. Swapping the two arguments by accident would have the same effect.

Take the text `12345678`. Today it goes in as a euid, and whatever kind comes back is dropped. Since eight digits count as a puid under inference, an implementation that inferred the kind would answer with a puid here, and the target would not object. In the new form the text is tried once in each position with the expected kind beside it, so that wrong answer stops the run and the message shows the identity as `puid:12345678`. An empty result stays acceptable in both positions, because a blank text is no identity. I put the comparison in a small function in the anonymous namespace, since the two calls differ only in the arguments and the expected kind.

`parsePositiveInt` also declares its rule in its name, and its result is discarded too. For the text `0`, the present code ignores the answer, whether it is empty or holds zero. I want a present value of zero or less to fail, while an empty one passes. I do not demand that particular texts be accepted: the target has no independent statement of the accepted syntax, and a second parser written here would only compare one guess with another.

The parser also has a second entry point, `tryParseReplyTarget`, which the target does not exercise, although it takes the same free text as `tryParseLocation`. Its result is declared as a thread id and a reply id that are both digits, so a negative value in either would mean that a sign or an overflow had slipped through. I check only for values below zero. The declaration says nothing against an id of zero, so refusing zero would be my own invention. I also considered demanding that every reply target come with a location from `tryParseLocation`, but the declarations do not promise that, so I leave it out.

The remaining parsers and builders stay as calls that only have to return within the bound. `parseThreadPage` probably never answers below one, but its declaration does not say so, and a fuzz check should rest on a stated rule and not on a likely one. The comment about results that are not compared has to move below the new checks, because it would otherwise cover calls whose results now matter. The header comment needs the same care, since it lists what the target holds the program to. The kind enum is now named directly, so its own header belongs among the includes.

The extra work per input is one more filter parse, one reply link parse and a few comparisons, which should fit easily in `kReaderBoundMs`. Useful seeds are `https:abc`, a mailto address, `0`, a negative number, an eight digit id, a thirteen digit id and a blank text. All of them should pass through quietly with the program as it is declared. To confirm that the checks really bite, it is enough to break one rule locally, for instance by dropping the host condition, and replay the matching seed.

@@ -1,8 +1,11 @@
 // The forum link parser and the route table over any text: a link the parser accepts becomes a
-// location the route table opens, any text resolves to routes or an error page, and only
-// http, https and mailto links may reach the system launcher.
+// location the route table opens, the ids of a reply link are never negative, any text resolves
+// to routes or an error page, only mailto links and http and https links with a host may reach
+// the system launcher, an author filter keeps the kind it was typed as, and a number read as
+// positive is above zero.
 #include "fuzz_support.h"
 
+#include "models/author_identity.h"
 #include "navigation/app_routes.h"
 #include "navigation/vizu_app_link_parser.h"
 #include "network/forum_endpoints.h"
@@ -41,6 +44,20 @@
     return list;
 }
 
+// A text given as one kind of author id must not come back as the other kind. No identity at all
+// is a valid answer, for example for a blank text.
+void checkAuthorFilter(const std::optional<QString>& onlyEuid,
+                       const std::optional<QString>& onlyPuid, AuthorIdentityKind expected)
+{
+    const std::optional<AuthorIdentity> identity =
+        AppRoutes::parseThreadAuthorIdentity(onlyEuid, onlyPuid);
+    if (identity && identity->kind() != expected) {
+        fuzz::fail(kTarget, QStringLiteral("an author filter typed as ") +
+                                authorIdentityKindName(expected) + QStringLiteral(" is read as ") +
+                                identity->toString());
+    }
+}
+
 } // namespace
 
 int fuzz::runTarget(const std::uint8_t* data, std::size_t size)
@@ -63,23 +80,42 @@
     }
     (void)resolve(text);
 
+    // Both ids of a reply link are written in digits, so neither can be below zero.
+    const std::optional<ReplyLinkTarget> target = parser.tryParseReplyTarget(text);
+    if (target && (target->tid < 0 || target->pid < 0)) {
+        fuzz::fail(kTarget, QStringLiteral("a reply link gives a negative id: tid ") +
+                                QString::number(target->tid) + QStringLiteral(", pid ") +
+                                QString::number(target->pid));
+    }
+
     // Text that QUrl cannot parse still goes to the link rule, which has to cope with an invalid
     // or empty URL.
     const QUrl url(text);
     if (isLaunchableLink(url)) {
         const QString scheme = url.scheme().toLower();
-        if (scheme != u"http" && scheme != u"https" && scheme != u"mailto") {
+        const bool isWeb = scheme == u"http" || scheme == u"https";
+        if (!isWeb && scheme != u"mailto") {
             fuzz::fail(kTarget, QStringLiteral("a launchable link with the scheme ") + scheme);
+        }
+        // A mailto link has no host; a web link cannot be opened without one.
+        if (isWeb && url.host().isEmpty()) {
+            fuzz::fail(kTarget, QStringLiteral("a launchable web link without a host: ") + text);
         }
     }
 
-    // These results are not compared with anything; the calls only have to return within the
+    const std::optional<QString> value = text;
+    checkAuthorFilter(value, std::nullopt, AuthorIdentityKind::euid);
+    checkAuthorFilter(std::nullopt, value, AuthorIdentityKind::puid);
+    const std::optional<qint64> number = AppRoutes::parsePositiveInt(value);
+    if (number && *number <= 0) {
+        fuzz::fail(kTarget, QStringLiteral("a number read as positive is ") +
+                                QString::number(*number));
+    }
+
+    // The results below are not compared with anything; the calls only have to return within the
     // bound.
-    const std::optional<QString> value = text;
     (void)AppRoutes::parseThreadPage(value);
-    (void)AppRoutes::parsePositiveInt(value);
     (void)AppRoutes::parseUserHomeIdentity(value);
-    (void)AppRoutes::parseThreadAuthorIdentity(value, std::nullopt);
     (void)AppRoutes::parseMessagesTab(value);
     (void)AppRoutes::threadDetailLocation(text);
     (void)AppRoutes::userHomeLocation(value);
